The seed corpus of protocol_decode_fuzz holds only complete message bodies, so no seed starts the fuzzer on a payload that ends too early. Each message should also get seeds whose body is cut short, in the middle and just before the end. The existing seed files must keep their names and contents.

For each message the program encodes a Lua table and writes one file, `seed-` plus the message id. The file holds the selecting byte `i`, then the payload without its two id bytes, which is `length - 2` bytes. Since that is always everything the encoder produced, every seed is a complete body. The decoder also has a rule for the opposite case: a payload shorter than its layout is dropped with an error line. The fuzzer has to find its way there by mutation, and a run that only replays the seeds probably never gets there.

More Lua tables would not help, because the encoder always writes a whole payload. The cut has to happen on the encoded bytes, and the place where the file is written already has them. I write three files from the same encode: the whole body, its first half with the suffix `-half`, and all but its last byte with the suffix `-short`. The half should usually stop the decoder well inside the layout, possibly within a nested structure or a list. The other cut should let it get almost to the end before the bytes run out. Cutting at every possible length would cover more, but it would flood the corpus with near duplicates.

Take message 6, whose selecting byte is 5, and suppose its payload `length` is 40. Today this gives one file, `seed-6`, with the selecting byte and 38 body bytes. Afterwards `seed-6` is the same, `seed-6-half` has the selecting byte and 19 body bytes, and `seed-6-short` has it and 37. With the six ids of `kMessageIds`, a full run leaves 18 files instead of 6.

The cuts must not go below zero. `length - 3` needs a body of at least one byte, and every message of the fuzz schema has at least one fixed-width field or list, so that holds. `bytes` points into the encode buffer and stays valid until the next encode, so all three writes can share it. A failed write still returns 1, now for any of the three files. A test should check that each whole seed is unchanged, and that both cut seeds start with the same selecting byte and are prefixes of the whole one. The comments that speak of one body and one file per message have to change too.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of protocol_decode_fuzz: one valid body of every message of the fuzz
-// schema, made by the encoder, each after the byte that selects its message.
+// schema, made by the encoder, and the same body cut short in two places, each after the byte that
+// selects its message.
 #include <cstdio>
 #include <fstream>
 #include <lua.hpp>
@@ -11,7 +12,8 @@
 #include "net/protocol_mgr.h"
 
 // Runs each Lua table as a chunk, encodes the result under the fuzz schema and writes it to a file
-// named after the message id. The index i ties everything together: it picks the table, the id and
+// named after the message id, then its first half and all but its last byte to files of their own.
+// The index i ties everything together: it picks the table, the id and
 // the selecting byte. The first failure ends the program with status 1.
 int main(int argc, char** argv) {
   using namespace kingdoms;
@@ -49,12 +51,20 @@
       return 1;
     }
     lua_pop(L, 1);
-    std::ofstream out(std::string(argv[1]) + "/seed-" + std::to_string(fuzz::kMessageIds[i]), std::ios::binary);
-    // The fuzz target uses this byte as an index, so 0 selects message 1 and 5 selects message 6.
-    out.put(static_cast<char>(i));
-    // Skips the two id bytes, 00 06 for message 6, because the fuzz target puts them back itself.
-    out.write(reinterpret_cast<const char*>(bytes.data() + 2), length - 2);
-    if (!out) return 1;
+    const std::string file = std::string(argv[1]) + "/seed-" + std::to_string(fuzz::kMessageIds[i]);
+    // The whole body, then two cut short, which start the fuzzer on payloads that end too early.
+    const struct {
+      const char* suffix;
+      int size;
+    } seeds[] = {{"", length - 2}, {"-half", (length - 2) / 2}, {"-short", length - 3}};
+    for (const auto& seed : seeds) {
+      std::ofstream out(file + seed.suffix, std::ios::binary);
+      // The fuzz target uses this byte as an index, so 0 selects message 1 and 5 selects message 6.
+      out.put(static_cast<char>(i));
+      // Skips the two id bytes, 00 06 for message 6, because the fuzz target puts them back itself.
+      out.write(reinterpret_cast<const char*>(bytes.data() + 2), seed.size);
+      if (!out) return 1;
+    }
   }
   return 0;
 }
